The real buttons over the current row are the keyboard's way into a row, yet a user who has tabbed to one cannot change rows from it. Up and Down only shift the focus, and Home, End, Page Up and Page Down do nothing to the list. While a row button has the focus, these six keys, pressed without modifiers, should move the list's current row as they do in the list itself, with the focus staying on the button. If the focused button scrolls out of sight, the focus should return to the list, not jump to an unrelated widget.

The buttons handled here exist for people who cannot use the painted ones: they can take the focus and carry an accessible description. Going through several rows with the same action is therefore a keyboard job, and at present it is a clumsy one. To act on the next row, the user has to go back to the list with Shift+Tab, press Down, and tab to the button again.

The cause lies in who receives the keys. The constructor hides each button and puts it in the tab order, but it does not watch the buttons for events. `eventFilter` only computes `moved`, which concerns resize, move and paint events of the viewport, the list and the host. A key pressed on a button therefore goes straight to `QPushButton`. Qt's button treats Up and Down as focus navigation and ignores Home, End, Page Up and Page Down, so none of the six reaches the list.

Take a list of ten rows with current row 3, counted from 0, and the focus on that row's first button. Today Down leaves row 3 current and passes the focus to a neighbouring widget. With the new behaviour the list receives Down and makes row 4 current, `currentChanged` triggers `place()`, and the same button sits over row 4, still focused. A second Down continues to row 5, so the user can walk down the list and press Space wherever the action is wanted.

I could compute the target row here and call `setCurrentIndex`, but then this class would need its own rules for hidden rows, disabled rows, page size and selection. `QListView` already has those rules. Sending it the key event with `QCoreApplication::sendEvent` gives the same result as pressing the key in the list, including whatever selection mode a screen has chosen. It also means that anything a screen does with these keys on its list keeps working when they come from a button.

The set of forwarded keys should be narrow. Left and Right stay with the button, because they are a natural way to go between the buttons of one row, and Space, Enter and Tab must keep their present meaning. Presses with Ctrl, Shift, Alt or Meta are not taken either, since in a list they can extend or detach the selection, which is more than moving to another row. The one modifier to disregard is `Qt::KeypadModifier`: Qt sets it for the numeric pad, and on macOS for the arrow keys too, so a plain comparison with `Qt::NoModifier` would reject ordinary arrows there.

The ends of the list need one precaution. On the last row, Down has nowhere to go, and the item view leaves the event ignored. If the filter returned true with the event still ignored, `QApplication` could go on offering it to the button's parents, after it has already been offered to the list's parents. I therefore call `event->accept()` after forwarding. The visible result at the last row is that both the current row and the focus stay where they are, whereas today the focus leaves the button.

Object lifetime matters in this filter. Its comment says that only pointers are compared, because the list may be half destroyed when an event arrives. Forwarding a key does use the list, so that branch has to check `m_listAlive` first and must stand before the comparisons to which the comment applies. The comment should then say that it speaks of what follows it. The watched object is recognised with `qobject_cast` and a lookup in `m_buttons`, so keys arriving at the list, its viewport or the host take the same path as before.

Moving rows from a button raises a second question: what happens to the focus if the button cannot be shown? `place()` hides any button whose rectangle is not fully inside the viewport. When Qt hides the focused widget, it gives the focus to the next one in the tab chain, which may be another button or something unrelated further on. The next Down would then go to that widget, and the user would lose their place.

For example, in a viewport 300 wide and 200 high, a button placed at (200, 190) with size 80 by 24 reaches down to 213, while the last line inside is 199. `contains` is false, so the button is hidden. Today, if that button has the focus, Qt picks the successor. With the new behaviour `place()` focuses the list before hiding the button, so the arrow keys still act on the same rows. The order matters: hiding first would give the focus to another widget for a moment and send it needless focus events.

I keep this hand-over to the case of a button out of sight. There the current index is valid, so giving the list the focus does not alter it. A Qt item view that gets the focus without a current index may choose one by itself, and placing buttons should not cause a change of row.

One point still has to be checked in use. When a key leads to a row outside the viewport, the view scrolls to it in answer to `currentChanged`, probably before `place()` runs, because the view's own connection dates from `setModel` and is the older one. The button is then already in sight when it is placed and keeps the focus. If a view has automatic scrolling turned off, the button is hidden instead and the list takes the focus, which is still a sensible outcome.

Tests should use a shown and active host with more rows than fit. They should pin down that Down and Page Down from a focused button change the current row and keep the focus, that Down on the last row changes neither, and that Ctrl+Down does not move the row. A keypad Down should behave like a plain one. Finally, scrolling the current row away while its button is focused should leave the focus on the list, and doing so while some other widget has the focus should leave that widget alone.

@@ -3,16 +3,53 @@
  * rectangle a click hit, while CurrentRowButtons moves real buttons over the current row. Changes
  * of current row, scrolling and watched resize, move or paint events all lead to place(), which
  * recomputes everything and may therefore run at any time.
+ *
+ * The keyboard can stay on a button while going through the rows: the keys that move the current
+ * row are handed to the list, and the button follows. A focused button that goes out of sight
+ * gives the focus back to the list.
  */
 #include "app/features/migration/current_row_buttons.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 
 namespace trelvane::app {
+
+namespace {
+
+// Whether the event is the press of a key that moves the current row of a list. Left and Right are
+// not among them: they go from one button to the next. Nor are presses with Shift, Ctrl and the
+// like, which may act on the selection instead.
+bool isRowNavigation(const QEvent *event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // Set for the numeric pad, and on macOS for the arrow keys: it says nothing of the intent.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    switch (press->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The type is checked before the cast, which is valid only for mouse events. If rectangles
 // overlap, the first one wins.
@@ -44,6 +81,8 @@
     for (QPushButton *button : m_buttons) {
         button->hide();
         QWidget::setTabOrder(previous, button);
+        // For the keys that move the current row, see eventFilter.
+        button->installEventFilter(this);
         previous = button;
     }
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -56,7 +95,17 @@
 }
 
 bool CurrentRowButtons::eventFilter(QObject *watched, QEvent *event) {
-    // Only pointers compared: the list may be half destroyed when an event comes.
+    // The list applies its own rules (hidden or disabled rows, page size, selection), then the
+    // change of current row brings the button along, still focused.
+    if (isRowNavigation(event) && m_listAlive != nullptr &&
+        m_buttons.contains(qobject_cast<QPushButton *>(watched))) {
+        QCoreApplication::sendEvent(m_list, event);
+        // The list ignores a key that leads nowhere, such as Down on the last row. The press has
+        // already been offered to the list's parents then: not to the button's as well.
+        event->accept();
+        return true;
+    }
+    // From here on only pointers compared: the list may be half destroyed when an event comes.
     const QEvent::Type type = event->type();
     const bool moved =
         (watched == m_viewport && (type == QEvent::Resize || type == QEvent::Paint)) ||
@@ -91,6 +140,12 @@
         // A button of a row scrolled out of sight would stand over what is above the list.
         if (!m_list->viewport()->rect().contains(inViewport)) {
             // A button only partly inside the viewport is hidden too.
+            // Hiding the focused widget makes Qt focus the next one in the tab order, which may
+            // have nothing to do with the list. The list takes the focus first, so that the
+            // arrow keys still move through its rows.
+            if (button->hasFocus()) {
+                m_list->setFocus();
+            }
             button->hide();
             continue;
         }
